Spreadsheet users often put a first line such as "sep=;" above the header to name the separator. Today, when no separator is given, that line is taken as the header itself, so the real header becomes an ordinary record. A first line naming a tab, ";" or "," this way should set the separator and be skipped, so such schedules need no editing by hand.

When `FindSeparator` looks at a line "sep=;", it counts one semicolon and no commas. The letters have already cleared `skip`, so it sets `separator_` to ";". The separator is therefore right, but the line is reported as a header. The record reader then probably yields a header with the two fields "sep=" and an empty text, and the real column names arrive one record late. Sizing matches columns by the texts of the header record, so such a schedule cannot be matched properly.

`FindSeparator` is the natural place for this, because it has the line ahead in `text_` without having taken it and already has a way to say that a line is no header: `skip`. I set `separator_` to the named character, set `skip` to true and return `Result::Record`. `Next` probably then passes over the line as it does a line of blanks, which also keeps the line count right, so the real header should report line 2. Handling the line in the caller instead would mean unpicking a record that has already been split, and reading another one as the header. I should still check in `Next` that a separator set together with `skip` is kept for the following line.

The recognition has to be narrow, because a header is free text. The line must consist of "sep=" and exactly one more character, which must be a tab, ";" or ",", the same three that the counting chooses from. I accept the letters in any ASCII case, so "SEP=," works as well. "sep=|" gives 0 from the new helper and falls through to the counting, which picks "," as it does now. "sep=;;" is too long and also remains a header. Requiring `line_ == 1` keeps the same text further down from being taken as a declaration. An explicitly given separator should be unaffected, since `FindSeparator` probably runs only while none is known; that matters because the text could then be a real cell.

For the input "sep=;" followed by "Material;Flow", the present code leaves `skip` false on the first line with ";" chosen. The new code leaves `skip` true with ";" chosen, so the header should be "Material" and "Flow". To isolate the line I search `text_` from `pos_` for CR or LF. If there is none, `substr` clips at the end of the text, so a file holding just "sep=;" is recognised too. It should then give no record at all instead of a header, which is a difference a caller can notice.

Tests should pin down the three separators, upper case letters, CR LF after the declaration, and a UTF-16 input. They should also check the header's line number, "sep=|" staying a header, the same text on a later line staying a record, and a given separator leaving the first line as it is. A `TextSource` with a piece of one byte would show that the look-ahead does not depend on how the input is cut.

@@ -22,6 +22,24 @@
 // its record fails as text that is not well-formed.
 constexpr char kUndecodable = '\xFF';
 constexpr char kQuote = '"';
+// What a line before the header begins with when it names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator that a line such as "sep=;" names (a tab, ";" or ","; the key in any case);
+// 0 when the line is not one.
+char NamedSeparator(std::string_view line) {
+  if (line.size() != kSeparatorKey.size() + 1) {
+    return 0;
+  }
+  const auto same = [](char key, char c) {
+    return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+  };
+  if (!std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), same)) {
+    return 0;
+  }
+  const char named = line.back();
+  return named == '\t' || named == ';' || named == ',' ? named : '\0';
+}
 
 bool IsLineEnd(int c) {
   return c == '\r' || c == '\n';
@@ -181,7 +199,8 @@
 }
 
 // Looks ahead over the header line, without taking it, and chooses the separator from the tabs,
-// ";" and "," outside double quotes; `skip` when the line holds nothing but blanks and those.
+// ";" and "," outside double quotes; `skip` when the line holds nothing but blanks and those,
+// or when it is the first line and names the separator ("sep=;"), which is then the one chosen.
 ScheduleReader::Result ScheduleReader::FindSeparator(bool& skip) {
   std::size_t tabs = 0;
   std::size_t semicolons = 0;
@@ -212,6 +231,15 @@
       ++commas;
     } else if (c != ' ') {
       skip = false;
+    }
+  }
+  if (line_ == 1) {
+    const std::size_t length = text_.find_first_of("\r\n", pos_) - pos_; // substr clips it
+    const char named = NamedSeparator(std::string_view(text_).substr(pos_, length));
+    if (named != 0) {
+      separator_ = named;
+      skip = true;
+      return Result::Record;
     }
   }
   if (!skip) {
